The crash-recovery seeds in DIR/journal are all caught in the same change, a key insert that splits a full page. The fuzzer therefore gets no starting point for a table interrupted while it removes a key, adds a record or removes a record.

Please add seeds for those three changes, at the same write limits as today, and keep the present seed names. The tool should stop with an error if a change meant to be interrupted completes, or if filling either index of such a table fails. The usage comment should also list DIR/journal.

`JournalSeeds` builds a small table in save mode, limits the number of writes that may still succeed, and then makes changes until one fails. The files are copied at that moment, with the journal still in the dialog file, so each seed looks like a table after a crash. The loop runs over six limits, 1, 2, 3, 4, 6 and 9, and produces six seeds.

The weakness is in what happens after the limit is set. The only call there is `engine::KeyInsert` on index 1, starting with key number 63. All six seeds are therefore interruptions of one operation, at different depths. The engine has separate rolled-back error numbers for record insert, record remove, key insert and key remove, so three of those four kinds of change have no seed here. A fuzzer can in principle mutate its way to such a journal, but starting from a real one is much cheaper.

I considered copying the function three times and changing the call in the middle. Each copy would repeat the table setup, the write limit, the copying and the closing, and the order of those steps matters: the limit must come after the setup, and the copy must come before the close. I prefer one loop that owns this order and a small table of cases that says what differs. A case holds the table name, the seed name, the number of entries, the first number to use, and the change itself as a function pointer.

The key insert case keeps what it has today: table names starting with `J`, 62 entries, first number 63, and seeds called `caught_after_1_writes` and so on. Keeping those names matters because a corpus directory may already hold them. The new seeds get a prefix naming their operation, so nothing in the same directory collides.

The key removal case needs a different starting size to be useful. Taking a key from a root with 62 entries would only shorten one page. The engine keeps at most 62 items in a page and at least 31 in every page but the root, so 63 entries can only be two leaves of 31 under a root with one item. Removing key number 1 leaves 30 in the left leaf, and its neighbour has none to spare, so the two must merge. That is the counterpart of the split, and it should put several pages into the journal.

For limit 1, the present code fills table `J1` with 62 entries, allows one write, and inserts `K063` into index 1. The result is `caught_after_1_writes`, and nothing else is produced for that limit. With the new cases, the same limit also gives a table `JKR1` with 63 entries that is interrupted while `K001` is removed, plus one table each for record insert and record remove. Across the six limits that makes 24 seeds instead of six.

The record insert case starts with 62 live records, so the next record extends the data file. I put the number in byte 8 of the record and leave the first four bytes zero, because the engine uses those bytes for its chain once a record is freed.

Record removal needs some preparation. A program takes a record's index entries out first and then the record, and a seed that skipped the first half would show a state that such an order does not produce. The case therefore has a preparation step that removes both entries for the numbers it will use, while writes still succeed. It starts at 9 because the table setup already removes the entry of record 5 from index 2, and removing that entry again would fail with an error that has nothing to do with the write limit.

The present loop makes at most eight inserts, from 63 to 70, and then writes the seed whether or not one of them failed. If all eight completed, the file would be named as caught but would hold a sound table. This matters more once record changes are included, since they probably need fewer writes than a page split. I let every case make up to ten changes. Since the largest limit is 9, ten changes must run into it as long as each one writes at least once, and an insert or removal in save mode has to do that.

After the loop I require that the engine status is a failure. The check sits before the seed is written, so a run that catches nothing ends with a message instead of leaving a misleading file. For key inserts the larger bound should make no difference: an insert in save mode probably writes more than once, so the limit is already reached within eight.

The setup has a smaller hole of the same sort. It inserts a key into index 1 and then into index 2, and checks the status once after both. Every engine operation sets the status anew, so a failure of the first insert is lost when the second succeeds. The 62 or 63 entries in index 1 are exactly what makes the split and the merge happen, so I check each insert separately.

Creating and opening a table is the same in `BuildTable` and in the journal setup, except for the save flag and the message used when opening fails. I move that into one function that takes the flag and keeps both messages. It takes the key descriptions as a `std::span`, as `TableCreate` does, so both the vector in `BuildTable` and the fixed array of the journal setup can be passed. That needs the `<span>` header.

The journal fill itself stays separate from `BuildTable`. It gives up to four consecutive records one key through `n / 4`, and it leaves the records all zero. Merging the two would change the bytes of the existing journal seeds for no gain. The comment at the top of the program also omits the journal directory from its output, so I add it there.

To check this, I would run the tool into an empty directory and expect 24 files under `journal`, six for each kind of change, with the six old names among them. Comparing those six with files from the present program should show no difference. It is also worth opening one `key_remove_caught_after_` seed in the fuzz target, to confirm that its dialog file holds a journal to replay.

@@ -2,13 +2,14 @@
 // and host layer, in memory, and writes one file per seed:
 //
 //   make_seeds DIR   ->  DIR/table/*, DIR/var_record/*, DIR/keyword_index/*,
-//                        DIR/host_files/*
+//                        DIR/host_files/*, DIR/journal/*
 //
 // Each seed is laid out as its target reads its input (fuzz_parts.h).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,17 @@
   return seed;
 }
 
+// Creates a table of 24-byte records and opens it for writing, not shared.
+engine::IsamTable* CreateAndOpen(const std::string& name,
+                                 std::span<const engine::KeyDescription> keys, bool save_mode) {
+  engine::TableCreate(name, 24, static_cast<uint16_t>(keys.size()), keys);
+  Require(engine::EngineOk(), "TableCreate");
+  engine::IsamTable* table = nullptr;
+  engine::TableOpen(&table, name, false, false, save_mode, false);
+  Require(engine::EngineOk(), save_mode ? "TableOpen in save mode" : "TableOpen");
+  return table;
+}
+
 // Zero padding makes the text order of the keys follow their numbers: Key(7, 4) is "K007". The
 // width is compared before the unsigned subtraction, which could otherwise wrap. A number too long
 // for the width loses its last digits: Key(1000, 4) would be "K100", the same as Key(100, 4).
@@ -76,11 +88,7 @@
 // every `remove_every`-th record and its entries removed again.
 void BuildTable(const std::string& name, std::vector<engine::KeyDescription> keys, int entries,
                 int remove_every) {
-  engine::TableCreate(name, 24, static_cast<uint16_t>(keys.size()), keys);
-  Require(engine::EngineOk(), "TableCreate");
-  engine::IsamTable* table = nullptr;
-  engine::TableOpen(&table, name, false, false, false, false);
-  Require(engine::EngineOk(), "TableOpen");
+  engine::IsamTable* table = CreateAndOpen(name, keys, false);
   std::vector<uint8_t> record(24, 0);
   for (int n = 1; n <= entries; ++n) {
     // The cast keeps the low eight bits, so record 300 stores 44.
@@ -110,6 +118,28 @@
   }
   engine::TableClose(&table);
   Require(engine::EngineOk(), "TableClose");
+}
+
+// A table left open in save mode, with `entries` records. Record n has the key n in index 1 and
+// the key n / 4, shared by up to four records, in index 2.
+engine::IsamTable* BuildJournalTable(const std::string& name, int entries) {
+  const engine::KeyDescription keys[] = {{4, 0}, {6, 1}};
+  engine::IsamTable* table = CreateAndOpen(name, keys, true);
+  std::vector<uint8_t> record(24, 0);
+  for (int n = 1; n <= entries; ++n) {
+    int32_t number = 0;
+    engine::RecordInsert(table, &number, record.data());
+    Require(engine::EngineOk(), "RecordInsert");
+    // Checked one by one: the second insert would replace the status of the first.
+    engine::KeyInsert(table, 1, number, Key(n, 4));
+    Require(engine::EngineOk(), "KeyInsert");
+    engine::KeyInsert(table, 2, number, Key(n / 4, 6));
+    Require(engine::EngineOk(), "KeyInsert");
+  }
+  // 5 / 4 is 1, the key record 5 was given above. Index 1 is left alone and keeps all its entries.
+  engine::KeyRemove(table, 2, 5, Key(5 / 4, 6));
+  Require(engine::EngineOk(), "KeyRemove");
+  return table;
 }
 
 // The result depends on n alone; BuildFileDatabase relies on this when it makes a record a second
@@ -183,46 +213,68 @@
   Write("table", "allfiles", TableSeed("ALLFILES", 0));
 }
 
+// A kind of change for the journal seeds. The number of writes completes both names.
+struct JournalCase {
+  const char* table;
+  const char* seed;
+  int entries;  // records in the table before the change
+  int first;    // the first number given to `prepare` and `change`
+  void (*prepare)(engine::IsamTable* table, int n);  // before writes are limited; may be null
+  void (*change)(engine::IsamTable* table, int n);
+};
+
+const JournalCase kJournalCases[] = {
+    // 62 entries fill the root; the next insert splits it. No records are added for these keys.
+    {"J", "caught_after_", 62, 63, nullptr,
+     [](engine::IsamTable* table, int n) { engine::KeyInsert(table, 1, n, Key(n, 4)); }},
+    // 63 entries are two pages of 31, the fewest a page may hold, under a root with one. The first
+    // removal merges them.
+    {"JKR", "key_remove_caught_after_", 63, 1, nullptr,
+     [](engine::IsamTable* table, int n) { engine::KeyRemove(table, 1, n, Key(n, 4)); }},
+    // No record is free, so a new one extends the data file.
+    {"JRI", "record_insert_caught_after_", 62, 63, nullptr,
+     [](engine::IsamTable* table, int n) {
+       std::vector<uint8_t> record(24, 0);
+       record[8] = static_cast<uint8_t>(n);
+       int32_t number = 0;
+       engine::RecordInsert(table, &number, record.data());
+     }},
+    // The entries go before the record, as in BuildTable. Record 5 is avoided because its entry in
+    // index 2 is gone already.
+    {"JRR", "record_remove_caught_after_", 62, 9,
+     [](engine::IsamTable* table, int n) {
+       engine::KeyRemove(table, 1, n, Key(n, 4));
+       Require(engine::EngineOk(), "KeyRemove");
+       engine::KeyRemove(table, 2, n, Key(n / 4, 6));
+       Require(engine::EngineOk(), "KeyRemove");
+     },
+     [](engine::IsamTable* table, int n) { engine::RecordRemove(table, n); }},
+};
+
 // Tables caught in the middle of a change in save mode: every write after
-// the first `writes` of the change fails, so the rollback cannot replay and
-// the journal stays in the dialog file, as after a crash at that write.
+// the first `writes` fails, so the rollback cannot replay and the journal
+// stays in the dialog file, as after a crash at that write.
 void JournalSeeds() {
-  const engine::KeyDescription keys[] = {{4, 0}, {6, 1}};
-  for (int writes : {1, 2, 3, 4, 6, 9}) {
-    const std::string name = "J" + std::to_string(writes);
-    engine::TableCreate(name, 24, 2, keys);
-    Require(engine::EngineOk(), "TableCreate");
-    engine::IsamTable* table = nullptr;
-    engine::TableOpen(&table, name, false, false, true, false);
-    Require(engine::EngineOk(), "TableOpen in save mode");
-    std::vector<uint8_t> record(24, 0);
-    // 62 entries fill the root; the next insert splits it.
-    for (int n = 1; n <= 62; ++n) {
-      int32_t number = 0;
-      engine::RecordInsert(table, &number, record.data());
-      Require(engine::EngineOk(), "RecordInsert");
-      engine::KeyInsert(table, 1, number, Key(n, 4));
-      engine::KeyInsert(table, 2, number, Key(n / 4, 6));
-      Require(engine::EngineOk(), "KeyInsert");
+  for (const JournalCase& c : kJournalCases) {
+    // Each change writes at least once, so ten of them outlast the highest limit, 9.
+    const int end = c.first + 10;
+    for (int writes : {1, 2, 3, 4, 6, 9}) {
+      const std::string name = c.table + std::to_string(writes);
+      engine::IsamTable* table = BuildJournalTable(name, c.entries);
+      for (int n = c.first; c.prepare != nullptr && n < end; ++n) c.prepare(table, n);
+      // Set only now, so that building the table is not limited.
+      g_env.FailWritesAfter(writes);
+      // A change that completes within the limit is followed by the next, until one fails.
+      for (int n = c.first; n < end && engine::EngineOk(); ++n) c.change(table, n);
+      Require(!engine::EngineOk(), "interrupting a change");
+      // Copied before the table is closed, while writes are still limited, so that closing cannot
+      // alter the files first. Option byte 0 matters: RunTableInput grants save mode only when the
+      // read-only bit is clear.
+      Write("journal", c.seed + std::to_string(writes) + "_writes", TableSeed(name, 0));
+      g_env.FailWritesAfter(-1);
+      engine::TableClose(&table);
+      engine::ClearStatus();
     }
-    // 5 / 4 is 1, the key record 5 was given above. Index 1 is left alone and stays full for the
-    // split.
-    engine::KeyRemove(table, 2, 5, Key(5 / 4, 6));
-    Require(engine::EngineOk(), "KeyRemove");
-    // Set only now, so that building the table is not limited.
-    g_env.FailWritesAfter(writes);
-    // An insert that completes within the limit is followed by the next, until one fails. Only
-    // index 1 gets these keys; no records are added for them.
-    for (int n = 63; n <= 70 && engine::EngineOk(); ++n) {
-      engine::KeyInsert(table, 1, n, Key(n, 4));
-    }
-    // Copied before the table is closed, while writes are still limited, so that closing cannot
-    // alter the files first. Option byte 0 matters: RunTableInput grants save mode only when the
-    // read-only bit is clear.
-    Write("journal", "caught_after_" + std::to_string(writes) + "_writes", TableSeed(name, 0));
-    g_env.FailWritesAfter(-1);
-    engine::TableClose(&table);
-    engine::ClearStatus();
   }
 }
 
